The truth-table limit test and the twenty-input XOR vectors test both spell out the same text scheme of numbered input points by hand. Have that text written in one place, so the two wide circuits cannot drift apart, with the circuits and checks unchanged.

Two tests need a circuit with many input points, and each assembles it from raw text. Both start from the literal "!<KVSF>\n@Ver:1;\r\n", then loop over i and append a line with the name I followed by i, the slot i and the kind InputType. The text they append differs only in the count, 17 against 20, and in the extra "0x13:20.;" field that wires each point to the XOR in slot 20. The field keys therefore have to be read and kept correct twice.

I put the shared part in inputPointsScheme, which takes the count and an optional trailing field and returns the opening text together with the lines of the points. Sharing only a single line would leave the opening literal and the loop duplicated. Building the circuits through StandaloneEditor and writeTextScheme is another option, but it would make these tests depend on the writer and would change the bytes that the executable reads. Plain text keeps the input the same.

For i = 3, the limit test now appends "0x1:I3;0x2:3;0x3:InputType;\r\n", and inputPointsScheme(17) produces the same line because links is empty by default. The XOR test now appends "0x1:I3;0x2:3;0x3:InputType;0x13:20.;\r\n", and inputPointsScheme(20, "0x13:20.;") gives that text too, since links goes between the kind field and the line break. The order of the points stays 0 upwards in both circuits.

The loop in the XOR test has to remain, because it also builds drivers and header, which only that test needs. Its text variable stays mutable, since the XOR and the output point P are appended afterwards. The comment about slots 20 and 21 is still true, so I leave it. No new test is needed: the existing checks on the "17 input points" message and on the wide run's output already exercise both forms of the helper.

@@ -122,16 +122,23 @@
     EXPECT_TRUE(run.errText().contains("row 2")) << run.err.data();
 }
 
+// Text scheme with `count` input points: I0 in slot 0, I1 in slot 1 and so on. `links` is put at
+// the end of each point's line, for example "0x13:20.;" to drive slot 20.
+QByteArray inputPointsScheme(int count, const QByteArray& links = {}) {
+    QByteArray text = "!<KVSF>\n@Ver:1;\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray slot = QByteArray::number(i);
+        text += "0x1:I" + slot + ";0x2:" + slot + ";0x3:InputType;" + links + "\r\n";
+    }
+    return text;
+}
+
 // Seventeen input points, I0 to I16, are refused with exit 2 and no output, and the message gives
 // the count.
 TEST(CliTable, MoreThanSixteenInputsIsAUsageError) {
     QTemporaryDir dir;
-    QByteArray text = "!<KVSF>\n@Ver:1;\r\n";
-    for (int i = 0; i < 17; ++i)
-        text += "0x1:I" + QByteArray::number(i) + ";0x2:" + QByteArray::number(i) +
-                ";0x3:InputType;\r\n";
     const QString path = dir.filePath("wide.kvs");
-    writeBytes(path, text);
+    writeBytes(path, inputPointsScheme(17));
     const CliRun run = runCli({"table", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
@@ -191,14 +198,12 @@
     EXPECT_EQ(run.outText(), "A,B,S,C\n1,1,0,1\n1,0,1,0\n1,1,0,1\n0,0,0,0\n");
 
     // 20 input points driving a 20-input XOR: no table could list them.
-    QByteArray text = "!<KVSF>\n@Ver:1;\r\n";
+    QByteArray text = inputPointsScheme(20, "0x13:20.;");
     QByteArray drivers;
     QByteArray header;
     // Input point I<i> sits in slot i and lists slot 20, the XOR, as its output. The XOR takes all
     // twenty inputs as drivers and feeds P in slot 21.
     for (int i = 0; i < 20; ++i) {
-        text += "0x1:I" + QByteArray::number(i) + ";0x2:" + QByteArray::number(i) +
-                ";0x3:InputType;0x13:20.;\r\n";
         drivers += QByteArray::number(i) + ".";
         header += (i ? "," : "") + QByteArray("I") + QByteArray::number(i);
     }
